MidiLatency_bench sends one note every 5 ms and nothing else, but a turning jog wheel can send far more densely. I'd like an optional second argument, EVERY_MS (1 to 100, default 5), that sets the pause between notes. The figures have to hold at the dense end. Today a note's send time is overwritten 128 notes later, so a long stall reads as a short one, and a long run stops counting after 65536 events. Please also have the result line state the pause and how many of the sent notes arrived.

The pause between notes is the constant kEvery, five milliseconds, and the only argument is SECONDS. That models a controller sending at most 200 events a second. VMidiMonitor also handles jog wheels, and a turning wheel probably sends much more densely than that, so the benchmark leaves out the load where the hand-over to the main thread matters most. A second positional argument, EVERY_MS, fits the way SECONDS is already read.

Making the pause variable is not enough on its own, because two limits in the measurement are sized for the slow rate. The first is gSentNs, which has 128 slots indexed by the note's velocity. The sender overwrites a slot when the same velocity comes round again, 128 notes later. At 5 ms that is 640 ms at the earliest, but at 1 ms it is only 128 ms.

Suppose the main thread is held for 200 ms just after a note goes out, with notes 1 ms apart and sleeps that are exact. By the time the note's command runs, its slot holds the time of the note sent 128 ms later. MidiCommand would then report about 72 ms instead of 200 ms. The same thing happens today at 5 ms with a stall of 700 ms, which reads as about 60 ms. The error always makes the result look better, which is the wrong direction for a benchmark with a goal.

The second limit is in LatencyTarget. It reserves 1 << 16 latencies and ignores later events once that capacity is used up. At 5 ms that is about 328 seconds of notes, while SECONDS may be as large as 3600. A run of 400 seconds sends for 398 seconds, so up to 79601 notes, yet only the first 65536 or so enter the percentiles and nothing says so. At 1 ms the cut would come after little more than a minute.

Both limits go away if the tables are sized from the arguments. The sender runs for seconds - 2 seconds and sleeps at least everyMs between two sends, so it can send at most (seconds - 2) * 1000 / everyMs + 1 notes. With the defaults that is 1601. The largest run, 3600 seconds at 1 ms, gives 3598001 notes, which is roughly 29 MB for the send times and as much again for the latencies. That is acceptable for a benchmark, and reserving in advance keeps push_back from reallocating on the main thread during the measurement.

With one send time per note, the receiver needs the note's running number, and the velocity carries only its low seven bits. The note number cannot carry more bits, because the MIDI word that selects command 1433 is made of the status and the note, 0x90 and 60. So the target keeps the number it expects next and moves forward to the first number whose low seven bits equal the velocity. If 130 is expected and velocity 2 arrives, the result is 130. If note 130 was lost and velocity 3 arrives, the result is 131, and the latency is still taken from the right send time.

A plain count of received events would be simpler, but a single lost note would then shift every later latency by one pause. The velocity corrects that at once. The remaining ambiguity is 128 or more notes lost in a row, which this numbering cannot recognise, so I state that limit in the comment. The method also relies on events arriving in the order they were sent. EventLoop promises that order for posts of one priority, and the recorder's notifications probably all use the same one.

I considered merely enlarging the fixed array and the fixed reserve. The array would gain nothing, since its index is the velocity and cannot exceed 127. A larger reserve would only move the silent cut further out. Deriving both sizes from the arguments ties them to the run, and the check against sentNs.size() in MidiCommand and in the sender loop keeps every access inside the table.

Since the aim is a denser stream, lost notes should be visible too. The result line prints only the number of events received, so a note that never becomes a command leaves no trace in it. The sender now counts what it sends, and the line reads, for example, "1500 of 1500 events" and names the pause. The counter is a plain size_t written by the sender thread, which is safe as long as main reads it only after the join. I print it at the very end, and I check that the join comes before that.

Whether a completed run exits with 0 or 1 still depends only on the 99th percentile against kGoalMs. I leave missing notes out of it, because the request is to show them, and a new failure condition would change what exit code 1 means to whoever runs this in a script. The goal itself stays 3 ms at every pause. A denser stream is meant to be held to the same limit.

For the range I take 1 to 100 ms. atoi turns text that is not a number into 0, so the lower bound refuses it together with zero and negative values, and the division can never be by zero. Beyond 100 ms a default run would give fewer than about 80 samples, too few for a 99th percentile. A value outside the range gets the usage text and status 2, as a bad SECONDS does. Calls with no argument or with SECONDS alone keep the 5 ms pause.

No unit test fits a program like this, but a few runs should pin it down. A default run should report a pause of 5 ms and equal sent and received counts. A run with EVERY_MS 1 should show several times as many events. Values of 0 and 101 should print the usage text. A run of 400 seconds at 5 ms should count more than 65536 events, provided the sleeps do not overrun by much.

@@ -1,13 +1,16 @@
 // From a MIDI controller's event to the main window's command while the
 // console plays: a note from an in-process source goes through the MIDI
 // input, the recorder's hand-over to the main thread and the monitor's
-// command lookup, every 5 ms, while the console soak (both decks playing
+// command lookup, every EVERY_MS, while the console soak (both decks playing
 // through pitch lock and effects on the null output's real clock, the
 // crossfader and other controls moving, BPM workers and a waveform reader)
 // serves the main loop. Prints the latencies' median, 90th and 99th
 // percentiles and maximum, and the main thread's longest stretches (wall and
 // CPU time); there is no peer for a whole console.
-//   MidiLatency_bench [SECONDS]   (default 10)
+//   MidiLatency_bench [SECONDS [EVERY_MS]]   (default 10 and 5)
+// EVERY_MS is the pause between two notes in milliseconds: 1 comes near a jog
+// wheel being turned. The result also says how many of the notes sent reached
+// the command.
 // VORN_CPU_HOG=1 keeps every core busy meanwhile (BenchCpuHog.h).
 // Exits 1 when the 99th percentile is 3 ms or more, 2 when it could not run.
 #include "BenchCpuHog.h"
@@ -20,7 +23,6 @@
 #include "support/ConsoleSoak.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCommand = 1433;
-constexpr auto kEvery = std::chrono::milliseconds(5);
+constexpr int kDefaultEveryMs = 5;
 constexpr double kGoalMs = 3.0;
 
-// Send times by the sequence number the note's velocity carries.
-std::array<std::atomic<int64_t>, 128> gSentNs;
+// The most notes a run can send: the sender starts after the console does,
+// stops seconds - 2 later and sleeps at least everyMs between two notes.
+size_t MostNotes(int seconds, int everyMs)
+{
+    return size_t(seconds - 2) * 1000 / size_t(everyMs) + 1;
+}
 
 int64_t NowNs()
 {
@@ -46,15 +52,30 @@
 
 class LatencyTarget : public VMidiCommandTarget {
 public:
-    LatencyTarget() { latenciesMs.reserve(1 << 16); }
+    explicit LatencyTarget(size_t mostNotes) : sentNs(mostNotes) { latenciesMs.reserve(mostNotes); }
+    // The velocity carries the low seven bits of the note's running number.
+    // Notes arrive in the order they were sent, so the number is the first one
+    // from the expected note on that ends in these bits; this holds unless 128
+    // or more notes in a row were lost.
     void MidiCommand(int command, const LMidiEvent& event) override
     {
-        if (command == kCommand && latenciesMs.size() < latenciesMs.capacity())
-            latenciesMs.push_back(double(NowNs() - gSentNs[event.data2].load()) / 1e6);
+        if (command != kCommand)
+            return;
+        const int64_t now = NowNs();
+        const size_t note = nextNote + ((size_t(event.data2) - nextNote) & 0x7F);
+        if (note >= sentNs.size())
+            return;
+        latenciesMs.push_back(double(now - sentNs[note].load()) / 1e6);
+        nextNote = note + 1;
     }
     void MidiDeviceFailed() override { failed = true; }
+    // Send times by the note's running number, written by the sender.
+    std::vector<std::atomic<int64_t>> sentNs;
     std::vector<double> latenciesMs;
     bool failed = false;
+
+private:
+    size_t nextNote = 0; // the running number expected next
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -68,8 +89,9 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 2 || seconds > 3600) {
-        std::fprintf(stderr, "usage: MidiLatency_bench [SECONDS (2..3600)]\n");
+    const int everyMs = argc > 2 ? std::atoi(argv[2]) : kDefaultEveryMs;
+    if (seconds < 2 || seconds > 3600 || everyMs < 1 || everyMs > 100) {
+        std::fprintf(stderr, "usage: MidiLatency_bench [SECONDS (2..3600) [EVERY_MS (1..100)]]\n");
         return 2;
     }
     const benchtemp::TempFolder folder("vorn-midi-latency-bench");
@@ -85,7 +107,7 @@
     midi.SetMidiWord(const_cast<VKeyCommand&>(*midi.FindByCommand(kCommand)), MidiWord(0x90, 60));
     platform::MidiVirtualSource source("Bench Controller");
     LUserSettingSetString("Settings", "MidiControl", "Bench Controller");
-    LatencyTarget target;
+    LatencyTarget target(MostNotes(seconds, everyMs));
     VMidiMonitor monitor(midi, target);
     monitor.StartMidiMonitor();
     if (!monitor.IsRunning() || target.failed) {
@@ -95,14 +117,16 @@
 
     // Notes start once the console plays and stop a second before its end.
     std::atomic<bool> stop { false };
+    size_t sent = 0; // the sender's until it is joined
     std::thread sender([&] {
         while (!stop && platform::NullAudioDevice::RenderedFrames() < uint64_t(consolesoak::kRate))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto end = Clock::now() + std::chrono::seconds(seconds - 2);
-        for (uint8_t n = 0; !stop && Clock::now() < end; n = uint8_t((n + 1) & 0x7F)) {
-            gSentNs[n].store(NowNs());
-            source.Send({ 0x90, 60, n });
-            std::this_thread::sleep_for(kEvery);
+        while (!stop && sent < target.sentNs.size() && Clock::now() < end) {
+            target.sentNs[sent].store(NowNs());
+            source.Send({ 0x90, 60, uint8_t(sent & 0x7F) });
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         }
     });
     const consolesoak::Figures soak = [&] {
@@ -138,9 +162,10 @@
                 "%.2f ms: %s)\n",
                 kGoalMs, slowChanges, cpuHeavy, mostCpu ? mostCpu->cpuMs : 0.0, mostCpu ? mostCpu->what : "none");
     benchhog::PrintRealtime();
-    std::printf("MIDI event to command while both decks play: %zu events, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
-                "max %.3f ms (goal: p99 under %.0f ms)\nconsole: %s\n",
-                target.latenciesMs.size(), Percentile(target.latenciesMs, 0.5), Percentile(target.latenciesMs, 0.9),
+    std::printf("MIDI event to command while both decks play, a note every %d ms: %zu of %zu events, p50 %.3f ms, "
+                "p90 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 under %.0f ms)\nconsole: %s\n",
+                everyMs, target.latenciesMs.size(), sent, Percentile(target.latenciesMs, 0.5),
+                Percentile(target.latenciesMs, 0.9),
                 p99, *std::max_element(target.latenciesMs.begin(), target.latenciesMs.end()), kGoalMs,
                 soak.Summary().c_str());
     return p99 < kGoalMs ? 0 : 1;
